The Lua conversion tests check a message's table only as `ConvLua` returns it. `DefMessage` can also push that table onto the Lua stack for a call, through `PushLua`, and no test here uses that, so a wrong field or a stray stack slot there would pass unnoticed. Please run the existing script checks of converted messages over the pushed table as well. Also cover pushed tables as arguments of one call, the `setId` and `extraFields` options, scripts that write to a table they received, and `ConvLua` on a closed state. Existing checks must stay as strict as they are.

The script checks in these tests share one pattern. A message is converted with `ConvLua`, the resulting table is stored in the global `out`, and a chunk of asserts reads that global. The round-trip test does this with `back`, the defaults test with `msg`, and the schema-change test with `second` and `third`. In each of them the table under test is the one that `ConvLua` returns.

`DefMessage` offers a second way to get the same table. `PushLua` leaves it on the stack of the main thread, for a caller that passes it straight to a Lua call. Its declaration promises the same table, plus an `extraFields` argument that sizes it for keys the caller adds. The two functions probably share most of their implementation, but a test should not depend on that. If they ever diverge, scripts could receive different fields depending on how the host calls them.

The most direct remedy would be a separate test for `PushLua` with its own list of asserts. I prefer to run the existing asserts over both tables, because they already cover the interesting cases: integers against floats, a 64-bit value, nested messages, defaults and changed schemas. A second list would repeat them and would slowly drift away from the first.

So the fixture gets a helper, `Inspect`, which takes a message and the text of the checks. It wraps the text in a function whose parameter is called `out`, so the assert strings stay unchanged although `out` is no longer a global. It calls that function once with the table from `ConvLua` and once with the table that `PushLua` leaves on the stack.

The stack call needs care, because the tests should not start using the raw Lua API for this. The binding already has the pieces. `Ref().Push` puts the function on the stack, `PushLua` puts its argument above it, and `ProtectedCall` with a count of 1 consumes both and returns the results. That also checks the stack balance: if `PushLua` left two values instead of one, `ProtectedCall` would find a table where the function should be, and the call would fail.

The helper returns a `LuaCallResult` instead of asserting by itself. The round-trip, defaults and `third` checks already read `r.ok` and print `r.error`, so those lines can stay as they are. When a call fails, the error is prefixed with `ConvLua: ` or `PushLua: `, because otherwise the same assert text could come from either table. A chunk that does not compile comes back as a failed result too, so a typo in the checks cannot pass silently.

The check on `second` currently looks only at `.ok` and prints nothing when it fails. Since it has to go through the helper anyway, it prints the error as well. Its condition does not change: `n` is 3, `m` is 4 and `msgId` is 51.

One point in the schema-change test must not be disturbed. Its comments say that the state keeps key strings between conversions, and the early `ConvLua` on `first` is there to make it do so. That call stays in place. `second` and `third` are now read through both functions after the schema has changed, so a pushed table built from an outdated key list would be caught as well.

Passing several pushed tables to one call deserves its own test, because it is the use that the declaration describes. I push a message with schema 51 and `n` set to 8, then a message with the unregistered id 77, then a default-constructed message. The script function returns the three `msgId` values and the first table's `n`, so the expected results are 51, 77, 0 and 8. Wrong order, a missing table or an extra slot would change these values or make the call fail. The fallback of -1 in `AsInt` keeps a real 0 distinguishable from a missing id.

The options need a different check. `setId` is documented as having no effect, and `extraFields` as affecting only the size of the table, so the right expectation is equality with a plain conversion. Writing out every field again would be weaker, since it would miss an unexpected extra key. Instead, a small Lua function compares two tables recursively in both directions and also compares `math.type`, so that 7 and 7.0 count as different. It further requires that the tables are distinct objects; otherwise a conversion that returned one cached table would compare equal to itself.

That same concern leads to the test with writes. A script owns the table it receives and may change it. The checks first assert that `id` is 7, `tags` has one entry, the child's `n` is 4 and the item's `n` is 1, and then overwrite all of these. Running them through the helper twice gives four tables, alternating between returned and pushed. If anything were shared, the next table would show `id` as 8, a second tag or a changed `n`, and one of the asserts would fail. Afterwards the message itself must still hold 7, and its child 4. I write only to arrays and nested tables that the message actually holds, because nothing is stated about whether absent ones are separate objects.

The closed state is the last case. `ConvLua` is declared to give an invalid table once the state is closed, and a message can outlive the state, so I check `Valid()` after `Close()` and confirm that the message still returns its `n`. I do not call `PushLua` there: it takes a raw `lua_State*`, and a closed `LuaState` has none to give.

As a concrete example, suppose `PushLua` built `id` as the float 7.0 while `ConvLua` built the integer 7. With the present lines the round-trip test passes, because `math.type(out.id) == 'integer'` is evaluated only on the table from `ConvLua`. With the new lines the first call passes and the second fails on that assert, with an error starting with `PushLua: `. If both functions behave as declared, both calls succeed and the result matches what the test gives today.

No production code has to change, and the existing assert strings are kept word for word. The comment at the top of the tests should mention both ways in which a table reaches a script, since a reader will otherwise wonder why each check runs twice. The round-trip test's requirement of zero logged errors now also covers the second conversion, which is a slightly stricter condition that a valid message should meet.

@@ -3,6 +3,8 @@
  * message from a table and ConvLua builds a table from it, both guided by the schema registered
  * for the message id, so SetUp registers 50 and 51 before a test converts anything. Several
  * results are checked by chunks run in the Lua state, where integers can be told from floats.
+ * A message's table is either returned by ConvLua or left on the Lua stack by PushLua; Inspect
+ * runs one chunk over both, since a script must not be able to tell them apart.
  * Callbacks go from C++ into a Lua function, and faults raised there gather in luaErrors.
  */
 #include "host/net/protocol/DefMessage.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using engine::LogSeverity;
+using engine::LuaCallResult;
+using engine::LuaFunction;
 using engine::LuaState;
 using engine::LuaTable;
 using host::DefMessage;
@@ -52,6 +56,26 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.ok ? r.results[0].AsTable() : LuaTable();
     }
+    // Runs `checks` with the table of `msg` as `out`: first the table ConvLua returns, then the
+    // one PushLua leaves on the stack. Gives the first failed result, whose error names the way
+    // the table was made, or the successful result of the second run.
+    LuaCallResult Inspect(const DefMessage& msg, const std::string& checks) {
+        auto made = lua.DoString("return function(out)\n" + checks + "\nend");
+        if (!made.ok) return made;
+        LuaFunction check = made.results[0].AsFunction();
+        auto returned = check.Call(msg.ConvLua(lua));
+        if (!returned.ok) {
+            returned.error = "ConvLua: " + returned.error;
+            return returned;
+        }
+        // The call finds its function right below one argument, so it also fails when PushLua
+        // leaves more or less than one value.
+        check.Ref().Push(lua.L());
+        msg.PushLua(lua.L());
+        auto pushed = lua.ProtectedCall(lua.L(), 1);
+        if (!pushed.ok) pushed.error = "PushLua: " + pushed.error;
+        return pushed;
+    }
 
     LuaState lua;
     std::vector<std::string> luaErrors;
@@ -79,8 +103,8 @@
     DefMessage back(50, 1);
     IoBuffer reader = Reader(Content(wire));
     ASSERT_TRUE(back.Parse(reader));
-    lua.SetGlobal("out", back.ConvLua(lua));
-    auto r = lua.DoString(
+    auto r = Inspect(
+        back,
         "assert(out.msgId == 50 and math.type(out.msgId) == 'integer')\n"
         "assert(out.id == 7 and math.type(out.id) == 'integer')\n"
         "assert(out.delta == -9)\n"
@@ -100,8 +124,8 @@
     // An entry under this key has no counterpart in the schema; ConvLua goes by the schema's
     // fields, so it must not reach the script.
     msg.Set("fieldIndex-9", 5);
-    lua.SetGlobal("out", msg.ConvLua(lua));
-    auto r = lua.DoString(
+    auto r = Inspect(
+        msg,
         "assert(out.id == 0 and out.name == 'anon' and out.big == 0)\n"
         "assert(next(out.tags) == nil and next(out.items) == nil and next(out.child) == nil)\n"
         "for k in pairs(out) do assert(not tostring(k):find('fieldIndex')) end");
@@ -152,8 +176,8 @@
     DefMessage second(51, 1);
     second.ConvCsharp(Eval("{ n = 3, m = 4 }"));
     EXPECT_EQ(second.GetI("m"), 4);
-    lua.SetGlobal("out", second.ConvLua(lua));
-    EXPECT_TRUE(lua.DoString("assert(out.n == 3 and out.m == 4 and out.msgId == 51)").ok);
+    auto grown = Inspect(second, "assert(out.n == 3 and out.m == 4 and out.msgId == 51)");
+    EXPECT_TRUE(grown.ok) << grown.error;
 
     // The new schema has the same id and version as the old, so these two cannot show that the
     // kept keys are out of date.
@@ -163,9 +187,97 @@
     third.ConvCsharp(Eval("{ n = 3, k = 'x' }"));
     EXPECT_EQ(third.GetS("k"), "x");
     EXPECT_EQ(third.Get("n"), nullptr);
-    lua.SetGlobal("out", third.ConvLua(lua));
-    auto r = lua.DoString("assert(out.k == 'x' and out.n == nil and out.m == nil)");
+    auto r = Inspect(third, "assert(out.k == 'x' and out.n == nil and out.m == nil)");
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(DefMessageLuaTest, PushedTablesLineUpAsTheArgumentsOfACall) {
+    ASSERT_TRUE(
+        lua.DoString("function take(a, b, c) return a.msgId, b.msgId, c.msgId, a.n end").ok);
+    DefMessage known(51, 1);
+    known.Set("n", 8);
+    // Without a schema or a value map there is still a table with the id, so the arguments after
+    // it keep their places.
+    DefMessage unknown(77, 1);
+    DefMessage noMap;
+    lua_State* L = lua.L();
+    lua.GetGlobalFunction("take").Ref().Push(L);
+    known.PushLua(L);
+    unknown.PushLua(L);
+    noMap.PushLua(L);
+    auto r = lua.ProtectedCall(L, 3);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.results.size(), 4u);
+    EXPECT_EQ(r.results[0].AsInt(-1), 51);
+    EXPECT_EQ(r.results[1].AsInt(-1), 77);
+    EXPECT_EQ(r.results[2].AsInt(-1), 0);
+    EXPECT_EQ(r.results[3].AsInt(-1), 8);
+}
+
+// setId has no effect and extraFields only reserves room, so whatever is passed for them the
+// tables must match the plain one key for key, in both directions.
+TEST_F(DefMessageLuaTest, ConversionOptionsLeaveTheContentAlone) {
+    DefMessage msg(50, 1);
+    msg.ConvCsharp(Eval(
+        "{ id = 7, tags = {'a', 'b'}, child = { n = 4 }, items = { { n = 1 }, { n = 2 } } }"));
+    auto made = lua.DoString(
+        "local function same(a, b)\n"
+        "  if type(a) ~= 'table' or type(b) ~= 'table' then\n"
+        "    return a == b and math.type(a) == math.type(b)\n"
+        "  end\n"
+        "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end\n"
+        "  for k in pairs(b) do if a[k] == nil then return false end end\n"
+        "  return true\n"
+        "end\n"
+        "return function(plain, second, third)\n"
+        "  assert(plain.id == 7)\n"
+        "  assert(plain ~= second and same(plain, second), 'second differs')\n"
+        "  assert(plain ~= third and same(plain, third), 'third differs')\n"
+        "end");
+    ASSERT_TRUE(made.ok) << made.error;
+    LuaFunction compare = made.results[0].AsFunction();
+
+    auto returned =
+        compare.Call(msg.ConvLua(lua), msg.ConvLua(lua, false), msg.ConvLua(lua, true, 5));
+    EXPECT_TRUE(returned.ok) << returned.error;
+
+    lua_State* L = lua.L();
+    compare.Ref().Push(L);
+    msg.PushLua(L);
+    msg.PushLua(L, 1);
+    msg.PushLua(L, 5);
+    auto pushed = lua.ProtectedCall(L, 3);
+    EXPECT_TRUE(pushed.ok) << pushed.error;
+}
+
+// A script may write to the table it is given; that must not show in the next table made from
+// the same message, nor in the message.
+TEST_F(DefMessageLuaTest, WritesToATableStayOutOfLaterOnes) {
+    DefMessage msg(50, 1);
+    msg.ConvCsharp(Eval("{ id = 7, tags = {'a'}, child = { n = 4 }, items = { { n = 1 } } }"));
+    // Two rounds, so that a pushed table is followed by a returned one as well.
+    for (int round = 0; round < 2; ++round) {
+        auto r = Inspect(
+            msg,
+            "assert(out.extra == nil and out.id == 7)\n"
+            "assert(#out.tags == 1 and out.child.n == 4 and out.items[1].n == 1)\n"
+            "out.extra, out.id, out.tags[2] = true, 8, 'b'\n"
+            "out.child.n, out.items[1].n = 5, 2");
+        EXPECT_TRUE(r.ok) << r.error;
+    }
+    EXPECT_EQ(msg.GetI("id"), 7);
+    auto child = msg.GetObj("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetI("n"), 4);
+}
+
+TEST_F(DefMessageLuaTest, AClosedStateGivesNoTable) {
+    DefMessage msg(51, 1);
+    msg.Set("n", 8);
+    EXPECT_TRUE(msg.ConvLua(lua).Valid());
+    lua.Close();
+    EXPECT_FALSE(msg.ConvLua(lua).Valid());
+    EXPECT_EQ(msg.GetI("n"), 8);  // the message does not depend on the state
 }
 
 TEST_F(DefMessageLuaTest, CyclicTablesStopAtTheNestingLimit) {
